When writeFocusStack writes into a directory that already holds an earlier stack with the same extension, the old files mix with the new ones. A shorter stack leaves the old tail of frames behind, and a write that fails after some frames leaves the old truth.txt beside new images it does not describe. Anything that reads the directory as one stack then gets wrong frames or wrong truths. The new stack should replace the old one, deleting its leftover frames and truth file. If the first frame cannot be saved, nothing should be deleted. Frames with other extensions and unrelated files must stay.

writeFocusStack creates the directory if needed, then saves frame_0000, frame_0001 and so on, and writes truth.txt after the loop. At no point does it look at what the directory already contains. Files whose names coincide with new ones are overwritten, and everything else survives. That is harmless in a fresh directory, but it goes wrong when the same directory is used again, which is natural when someone tries different settings with make_focus_stack.

Take a stack of 8 frames written with ".jpg", followed by a stack of 5 into the same directory. Today the second call overwrites frame_0000.jpg to frame_0004.jpg and truth.txt, and returns 5 paths. The directory still holds frame_0005.jpg to frame_0007.jpg from the first stack. A caller that uses the returned paths is fine, but anyone who picks up the directory's images sees 8 frames, of which the last 3 show another scene and have no truth. With the change, the directory ends up with frame_0000.jpg to frame_0004.jpg and a truth file for exactly those.

The second problem is a failure part-way. Suppose the earlier stack has 8 frames, the new one also has 8, and saving frame 3 fails. The loop throws before writeTruthFile is reached, so the directory holds new frames 0 to 2, old frames from 3 up, and the old truth.txt. That file looks complete and describes the wrong motion for the new images. Deleting only the frames beyond the new count would not help here, because the counts are equal. So I remove all of the old frames with this extension except frame 0, which has just been overwritten, together with the old truth file. The same failure then leaves frames 0 to 2 and no truth.txt, and the missing file shows that the stack is incomplete.

The moment of removal matters. Clearing the directory before the loop would be simpler, but a call whose very first image cannot be saved, for instance because no encoder knows the extension, would then destroy a good stack and put nothing in its place. I therefore call removeEarlierStack right after frame 0 has been saved. If cv::imwrite returns false or throws for frame 0, the removal is not reached. Settings that focusStackTruths rejects are caught even earlier, before the directory is touched, so they leave an earlier stack alone too.

Deleting files calls for a narrow rule about which names qualify. isFrameName accepts only the form that frameName produces: the prefix frame_, at least four digits, then the extension exactly as passed. More than four digits are accepted only without a leading zero, since "%04d" pads to four and no further. So frame_0007.jpg and frame_10000.jpg match for ".jpg", while frame_00012.jpg, frame_007.jpg and frame_0007_old.jpg do not. To keep the pattern and the names in step, I split the name out of framePath into frameName; framePath joins it to the directory as before, so the returned paths keep their form.

I considered removing frames of every extension, because truth.txt is shared and is replaced in any case. I decide against it: somebody may well keep the same stack as ".png" and ".jpg" side by side, and a call that writes one format has no business deleting the other. The comparison is also case sensitive, so ".JPG" and ".jpg" count as different here, even though writeParameters treats them alike for the quality setting. For deletion, the stricter reading is the safer one.

Only regular files are removed. std::filesystem::remove would also delete an empty directory, so a directory that happens to be called frame_0002.jpg would silently disappear. Today such an obstacle makes the write of that frame fail, and it should go on doing so instead of being cleared away. The same check covers a directory named truth.txt.

Inside removeEarlierStack I collect the paths first and delete them afterwards. The standard leaves it unspecified whether a directory_iterator notices files removed during the iteration, and a short list of paths costs nothing next to rendering. If a file cannot be removed, std::filesystem::remove throws filesystem_error, which derives from std::runtime_error. That fits the exception the header promises when a file cannot be written, so I neither catch nor translate it.

In a fresh directory, the scan finds only the frame just saved, which is skipped by name, so the result is what it is today. The pixels, the JPEG quality, the order of the paths and the contents of the truth file are not involved. renderFocusFrame and generateFocusStack write no files and need no change. The comment above writeTruthFile does need new wording, because "the earlier images" could now be read as those of the earlier stack.

A test should write 8 small frames and then 5 into one directory with the same extension, and check that exactly 5 frames remain and that readTruthFile returns 5 truths. A second case should place a frame with another extension, a file named frame_00012.jpg and an unrelated text file there beforehand and find them all afterwards. For the failure path, a directory named like frame 3 should make the call throw, leaving new frames 0 to 2 and no truth.txt. A directory named like frame 0 should make it throw with the old truth file still present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole synthetic focus stacks: the truths are drawn and the scene rendered once per call, then
 // every frame is rendered from them in turn, kept in memory or written to a file as it is done.
+// A stack written over an earlier one with the same extension takes its place.
 #include "focus_stack_generator.h"
 
 #include "synth_frame.h"
@@ -20,12 +21,29 @@
 namespace {
 
 // Pads the index to at least four digits, so names sort in stack order up to frame 9999: k = 7
-// with ".jpg" gives frame_0007.jpg inside directory. The extension is appended as it is and must
-// bring its own dot.
-std::string framePath(const std::string& directory, int k, const std::string& extension) {
+// with ".jpg" gives frame_0007.jpg. The extension is appended as it is and must bring its own dot.
+std::string frameName(int k, const std::string& extension) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04d", k);
-    return (std::filesystem::path(directory) / (name + extension)).string();
+    return name + extension;
+}
+
+std::string framePath(const std::string& directory, int k, const std::string& extension) {
+    return (std::filesystem::path(directory) / frameName(k, extension)).string();
+}
+
+// Whether name has the form that frameName gives with this extension: at least four digits, and
+// more than four only without a leading zero, so frame_00012.jpg is not one.
+bool isFrameName(const std::string& name, const std::string& extension) {
+    const std::string prefix = "frame_";
+    if (name.size() < prefix.size() + 4 + extension.size()) return false;
+    const std::size_t end = name.size() - extension.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(end, extension.size(), extension) != 0) return false;
+    const std::string digits = name.substr(prefix.size(), end - prefix.size());
+    if (digits.size() > 4 && digits.front() == '0') return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Compares in lower case, so ".JPG" gets the quality setting too. For other extensions jpegQuality
@@ -36,6 +54,24 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == ".jpg" || lower == ".jpeg") return {cv::IMWRITE_JPEG_QUALITY, jpegQuality};
     return {};
+}
+
+// The file beside the frames that records their truths.
+const char* const kTruthName = "truth.txt";
+
+// Removes the truth file and the frames with this extension that an earlier stack left in
+// directory, except frame 0, which the new stack has overwritten by then. Only regular files go;
+// frames with another extension and files with other names stay.
+void removeEarlierStack(const std::string& directory, const std::string& extension) {
+    const std::string first = frameName(0, extension);
+    // Collected before any is removed: whether an iteration notices removals is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        const bool earlier = name == kTruthName || (name != first && isFrameName(name, extension));
+        if (earlier && entry.is_regular_file()) stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
 std::vector<std::string> writeFocusStack(const FocusStackSettings& settings,
                                          const std::string& directory,
                                          const std::string& extension, int jpegQuality) {
-    // Drawn before the directory is created, so settings rejected here leave nothing on disk.
+    // Drawn before the directory is created, so settings rejected here leave nothing on disk and
+    // an earlier stack as it was.
     const std::vector<FrameTruth> truths = focusStackTruths(settings);
     std::filesystem::create_directories(directory);
     const Scene scene = renderScene(settings, truths);
@@ -83,10 +120,13 @@
         paths.push_back(framePath(directory, k, extension));
         if (!cv::imwrite(paths.back(), frame, parameters))
             throw std::runtime_error("cannot write " + paths.back());
+        // Not before the first image is saved, so a stack that cannot be written at all does not
+        // cost the earlier one.
+        if (k == 0) removeEarlierStack(directory, extension);
     }
     // Written last, so it is reached only once every frame has been saved; a failed frame throws
-    // first and leaves the earlier images in place.
-    writeTruthFile((std::filesystem::path(directory) / "truth.txt").string(), truths);
+    // first and leaves the images this call saved before it, without a truth file beside them.
+    writeTruthFile((std::filesystem::path(directory) / kTruthName).string(), truths);
     return paths;
 }
 
